The style cascade benchmark reports our side as a single time covering page parsing, sheet parsing and the cascade. When that number moves, nothing tells which of the three is responsible. Please report the time of each of these three steps as a result of its own, next to the combined one, which stays paired with litehtml.

The combined time also includes making the test page and sheet whenever its first pass is the first to need them, while the litehtml time does not. Neither our combined time nor the step times should include that. Page and sheet must stay the same whichever benchmarks run.

StyleOurs does everything in one function: it decodes both texts, parses the page into a tree, parses the sheet into the manager, and walks the tree calling Stylize on every element. BM_StyleCascade times the whole call, so its result is one sum. A slower selector match and a slower tokenizer look the same in it, and the person reading it has to reach for a profiler to tell them apart.

The second problem is in the same function. Page() and Sheet() build their strings on first use through function-local statics, and StyleOurs calls them inside the timed loop. BM_StyleCascade is registered first, so in a full run its first pass also pays for generating 10,000 elements and 2,000 rules. BM_Litehtml copies Page() into a local string before its loop starts, so its time carries none of that cost.

The effect is easy to work out. Both benchmarks run three iterations, so whatever the generation costs is spread over three passes. If generating took 6 ms, our reported mean would be 2 ms too high and litehtml's would be unaffected. That distorts the very comparison the program exists to make. The cure is to ask for the strings before the loop in BM_StyleCascade.

For the breakdown I want the stages and the total to run the same code. If I wrote separate small functions for parsing the page or parsing the sheet, they would duplicate the setup and could drift away from StyleOurs. So I turn the locals of StyleOurs into members of a struct, STYLE_RUN, with one method per stage, and StyleOurs becomes a loop over the stages. A change to a stage then reaches both the combined result and the stage's own result.

I considered reading a clock between the stages inside StyleOurs and publishing the differences as counters of BM_StyleCascade. That is shorter, but counters are plain numbers without the time unit of the result, and a stage could not be selected on its own by a benchmark filter. Separate registrations through BENCHMARK_CAPTURE give each stage a regular row in milliseconds, like the two existing rows.

BM_Stage takes the stage to be timed. Each pass stops the clock, builds a STYLE_RUN, and goes through all three stages, with the clock running only around the chosen one. Running every stage matters because the cascade needs both the tree and the rules. It also means the sheet is parsed with an atom table the page has already filled, exactly as in the combined run.

Take STAGE_SHEET as an example. The clock stands still while the page is parsed, runs while the sheet is decoded and analyzed, and stands still again through the cascade and the destruction of the STYLE_RUN. Today there is no way to get that figure, since BM_StyleCascade only yields the sum. With STAGE_CASCADE the clock covers just the loop of Stylize calls.

The clock has to be running again when a pass ends, because the library stops it itself after the last one. That is why the loop body finishes with ResumeTiming. The STYLE_RUN sits in an inner block so that its destructor runs before that call. Pausing and resuming has a small cost of its own, which should be negligible for stages reported in milliseconds.

The three stage times will add up to somewhat less than the combined time, because constructing and tearing down the STYLE_RUN belongs to no stage. I leave that time in BM_StyleCascade, since litehtml's time likewise includes releasing its document. The comment on BM_Stage says that setup and teardown are not counted, so nobody expects an exact sum.

Destruction order needs care. Today the locals are declared as atoms, tree, parser, manager and owner, so the manager goes before the tree, and a final loop sets every style pointer to null beforehand. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The clearing loop moves into the destructor body, which runs before any member is destroyed, so the elements still never hold a style that is already gone.

One order inside the work does change: the sheet is decoded at the start of its own stage instead of next to the page. Decoding only fills the sheet's own text from a constant string, so it does not influence the page parse. It does put each decoding cost in the stage it belongs to. The atom table is still configured before the parser, and the manager is still configured after the page has been parsed.

The generated texts share one random state that starts at 4242, so the maker that runs first determines both results. Today this is safe only because each benchmark happens to reach Page() before Sheet(), and more benchmarks make that convention easier to break. I let Sheet() call Page() before making its own string, which needs Page() defined above it. The page then always takes the first draws and the sheet continues from there, so both texts stay as they are now. It also means a single Sheet() call ahead of a loop prepares both.

Names need some thought because of PeerRatio::Main, which receives the pair BM_StyleCascade and BM_Litehtml. The reported names carry an iteration suffix, so it probably matches by prefix or by the part before the slash. BM_Stage/page, BM_Stage/sheet and BM_Stage/cascade begin with neither paired name, so they cannot be mistaken for one of them. It still has to be checked that PeerRatio::Main prints results that belong to no pair. The pair itself stays untouched, and the new registrations come after the existing two.

The natural check is the elements counter. Each stage benchmark reports the number of elements styled in its last pass, and that number should equal the one from BM_StyleCascade, because both go through the same three stages on the same texts. A difference, or a zero, would mean that a stage was skipped or ran out of order. Running a single stage through a filter should give the same count as a full run, though that does not confirm that the texts are the same, since the page gets 10,000 elements whatever numbers are drawn.

@@ -1,6 +1,8 @@
 // Styling a generated page: 10,000 elements and a 2,000-rule sheet, both
 // parsed, every element matched and cascaded (no layout), against litehtml
-// building its document from the same page and sheet in the same run.
+// building its document from the same page and sheet in the same run. The
+// stages of our side (page, sheet, cascade) are then timed one by one, to
+// show which of them the time goes to.
 #include <litehtml.h>
 
 #include <cstdint>
@@ -17,8 +19,8 @@
 namespace {
 
 // Both makers below draw from this one state, so what they produce depends on which runs first.
-// Both benchmarks reach Page() before Sheet(), so page and sheet come out the same even if only
-// one of the benchmarks is run.
+// Sheet() has the page made before the sheet, so both come out the same whichever benchmarks are
+// run.
 uint32_t seed = 4242;
 // The low bits of such a generator repeat after short periods, so the lowest 8 are dropped before
 // the remainder is taken. The result lies in 0 to n - 1, and n must not be 0.
@@ -85,53 +87,113 @@
   return s + "</body></html>";
 }
 
-const std::string& Sheet() {
-  static const std::string sheet = MakeSheet(2000);
-  return sheet;
-}
 const std::string& Page() {
   static const std::string page = MakePage(10000);
   return page;
 }
-
-size_t StyleOurs() {
+// The sheet's numbers continue the page's, so the page is made first.
+const std::string& Sheet() {
+  Page();
+  static const std::string sheet = MakeSheet(2000);
+  return sheet;
+}
+
+// What our side does with the page and the sheet, in the order in which it is done.
+enum STAGE { STAGE_PAGE, STAGE_SHEET, STAGE_CASCADE };
+const STAGE Stages[] = {STAGE_PAGE, STAGE_SHEET, STAGE_CASCADE};
+
+// One styling of the page, taken a stage at a time. Members are destroyed in reverse order, so the
+// manager goes before the tree, and the tree before the atoms.
+struct STYLE_RUN {
   TEXT<char16_t> page, sheet;
+  HASH<TEXT<char16_t>> atoms;
+  HTML_TREE tree;
+  HTML_PRSR parser;
+  STYL_MNGR manager;
+  HTML_ELMT owner;
+  size_t styled = 0;
+
+  ~STYLE_RUN();
+  void ParsePage();
+  void ParseSheet();
+  void Cascade();
+  void Run(STAGE stage);
+};
+
+void STYLE_RUN::ParsePage() {
   page.Decode(Page().data(), int(Page().size()));
-  sheet.Decode(Sheet().data(), int(Sheet().size()));
-  HASH<TEXT<char16_t>> atoms;
   atoms.Configure(12, 0);
   // Only the address is used: the tree gets a pointer that is not null but leads to an int, so
   // nothing called from here may read a PAGE through it.
   static int token;
-  HTML_TREE tree;
   tree.Configure(reinterpret_cast<PAGE*>(&token));
-  HTML_PRSR parser;
   parser.Configure(&tree, &atoms);
   parser.SetStackLevel(0, HTML_TAG_ROOT, HTML_MODEL_HTML, tree.root);
   parser.Analyze(page.data, page.count, 1);
   parser.Conclude();
-  STYL_MNGR manager;
+}
+
+void STYLE_RUN::ParseSheet() {
+  sheet.Decode(Sheet().data(), int(Sheet().size()));
   manager.Configure(&atoms);
-  HTML_ELMT owner;
   owner.ordinal = HTML_STYLE_ORDER_FIRST;
   manager.Analyze(sheet, nullptr, &owner, -1, nullptr, CSS_PARSE_AUTHOR_SHEET);
-  size_t styled = 0;
+}
+
+void STYLE_RUN::Cascade() {
   for (HTML_NODE* n = tree.root; n; n = n->LayNextNode())
     if (HTML_ELMT* e = n->AsElement()) styled += manager.Stylize(e, CSS_MEDIA_SCREEN, 1280, 409, &tree);
-  // Locals are destroyed in reverse order, so the manager goes before the tree. Clearing the
-  // pointers keeps the elements from holding styles that are already gone when the tree is
-  // destroyed.
+}
+
+// Clearing the pointers keeps the elements from holding styles that are already gone when the tree
+// is destroyed.
+STYLE_RUN::~STYLE_RUN() {
   for (HTML_NODE* n = tree.root; n; n = n->LayNextNode())
     if (HTML_ELMT* e = n->AsElement()) e->style = nullptr;  // the manager's records go first
-  return styled;
+}
+
+void STYLE_RUN::Run(STAGE stage) {
+  switch (stage) {
+    case STAGE_PAGE: ParsePage(); break;
+    case STAGE_SHEET: ParseSheet(); break;
+    case STAGE_CASCADE: Cascade(); break;
+  }
+}
+
+size_t StyleOurs() {
+  STYLE_RUN run;
+  for (STAGE stage : Stages) run.Run(stage);
+  return run.styled;
 }
 
 void BM_StyleCascade(benchmark::State& state) {
+  Sheet();  // makes page and sheet here, so that the first pass is not charged for them
   size_t styled = 0;
   for (auto _ : state) styled = StyleOurs();
   state.counters["elements"] = double(styled);
 }
 
+
+// Our side with the clock running for one stage only. Every pass still goes through all of them,
+// so that each stage meets what the ones before it left. Setup and teardown are not counted.
+void BM_Stage(benchmark::State& state, STAGE timed) {
+  Sheet();  // as in BM_StyleCascade
+  size_t styled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      STYLE_RUN run;
+      for (STAGE stage : Stages) {
+        if (stage == timed) state.ResumeTiming();
+        run.Run(stage);
+        if (stage == timed) state.PauseTiming();
+      }
+      styled = run.styled;
+    }
+    state.ResumeTiming();  // the clock must be running when a pass ends
+  }
+  state.counters["elements"] = double(styled);
+}
 
 void BM_Litehtml(benchmark::State& state) {
   // The sheet rides in the page, so litehtml parses both and styles every element.
@@ -153,5 +215,8 @@
 
 BENCHMARK(BM_StyleCascade)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Litehtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stage, page, STAGE_PAGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stage, sheet, STAGE_SHEET)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stage, cascade, STAGE_CASCADE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return PeerRatio::Main(argc, argv, {{"BM_StyleCascade", "BM_Litehtml"}}); }
